The box mean and surface smoothing tests mostly use comfortable inputs, so mistakes at the limits could slip through. Please cover these cases:
- a plane of one column
- a radius wider than the plane, checked at every sample
- a plane with too few values, which must be refused
- passes over only part of a plane
- a person in a picture corner or over the whole picture
- uniform black and white pictures
- a borrowed image with padded rows, whose bytes must stay unchanged

The image comparison should also check blue. Existing checks must stay as strict as they are.

The checks I start from describe the ordinary case well and the limits only thinly. The edge test asks for `out[2]`, `out[3]` and `out[4]` of a plane of 5 by 1, which exercises the horizontal pass. The vertical pass has cut windows of its own at the top and bottom, and a plane of one column is the simplest input that isolates them.

For the column I reuse the same five samples and call `boxMean(row, 1, 5, r)` next to `boxMean(row, 5, 1, r)`. In each shape one of the two passes sees a single sample per window and changes nothing, so the other pass does all the work. The results must therefore agree index by index. With radius 1, index 4 gives 5 as a row, and the column must give 5 there as well. I run radii 0, 1, 2 and 9, so the window goes from a single sample to wider than the plane.

The wide radius check has a smaller gap. Its comment says that such a radius averages everything, yet the assertion only reads `wide[0]`. A sliding sum that drops samples too early on its way along the row would still give 2 at index 0 and something else at index 4. Looping over `wide` and expecting 2 for each value closes that. I assert the size first, because a loop over an empty vector would pass silently.

`boxMean` documents that it throws `std::invalid_argument` when the plane does not hold width * height values. I pin this with 11 values for a 4 by 3 plane, which needs 12, and with an empty vector. The same 11 values as an 11 by 1 plane must be accepted, so a check that refuses everything fails too. I leave out a plane that is too long, because the wording is less clear for that case and I do not want a test to decide it.

The two passes are also offered separately so that several threads can split one box mean. Each call then gets a range of rows or a range of floats within every row. A pass that writes outside its range could corrupt a neighbour's work, and with threads such a mistake might show up only now and then. A direct check on a single thread is deterministic and points at the pass that is wrong.

I fill the destination with -1 before each partial pass. The samples are all zero or positive, so -1 can never be a mean and marks a float that was not written. Rows 2 to 4 of seven must equal the full row pass, and the other rows must still hold -1. The column share is [3, 8) of ten floats per row. With two lanes, float 3 is the second lane of position 1, so the share starts in the middle of a pair. That is allowed, because the column pass counts floats and not positions.

Exact equality is right there. A partial pass should do the same arithmetic on the same samples as the full pass, and the smoothing promises the same bytes for any thread count. A tolerance would only hide a difference that matters.

For the person, the present checks around the hair pixel cover x from 192 to 208, a square that lies well inside the picture. Protection around a pixel in a corner has to be cut at two borders at once, and an index mistake there would be easy to make. I mark skin at (0, 0) and hair at the last pixel of a 1200 by 1200 picture. The hair byte is 255, because any non-zero byte counts and a mistaken signed or small-code comparison would miss it.

In each corner I look at an 81 by 81 window. The 81 pixels within a distance of 8 must not change, and more than 1000 of the other 6480 must. The second half matters as much as the first: without it, a smoothing that skips the border altogether would pass. I count the two corners separately, so a failure in one cannot be hidden by plenty of change in the other. The limits of 8 and 1000 follow the checks the file already makes, so I introduce no new claim about how far the protection reaches.

The other extreme is a person who covers the whole picture. The header says that both person planes are optional and that marked pixels are left alone, so a full plane handed over as hair only, or as skin only, must leave all three channels untouched. Doing it once per plane also covers the case where exactly one pointer is null.

Uniform pictures at grey 0 and 255 sit at the two ends of the luma range, where a coarse grid is most likely to read or weight a cell wrongly. An average of equal lumas is that same luma, so the rounded delta is 0 and the picture has to come back as it was. I stay with 300 by 200 here. I considered pictures of a single pixel, but whether the smoothing supports them still has to be checked, and a test should not settle that by accident.

For the image form, the existing comparison reads `back.r` and `back.g` but not `back.b`, so an error in blue alone goes unnoticed. I add that check. The other gap is the row stride, since the interface accepts rows with padding and bytes borrowed through `EinkImage::wrap`. With 613 pixels of three bytes and 5 bytes of padding, the second row starts at byte 1844. Code that assumed packed rows would look at byte 1839 and shift every later row a little further.

The padded test compares all three channels with the plane call on the same pixels, and then compares the wrapped buffer with a copy taken before. The bytes belong to the caller, and the first write is supposed to copy them out, so smoothing through the view must not alter them. I also require that the green plane really differs from its input, because otherwise a smoothing that did nothing would satisfy both comparisons.

The opening comment says that the smoothing tests start from a noisy grey picture, which is no longer true of all of them once uniform pictures are included. I change it to say most, and mention the refused plane and the partial passes. `std::invalid_argument` needs `<stdexcept>`, and `std::fill` needs `<algorithm>`, so I include both directly. I expect each new check to hold for the present code, since each rests on documented behaviour or on limits that are already tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the box mean and the surface smoothing built for flat, faintly noisy areas. The box mean
  * is compared with a direct window sum, and its row and column passes, run in place over
- * interleaved lanes, with separate planes. The smoothing tests start from a noisy grey picture,
+ * interleaved lanes, with separate planes. A plane with too few samples must be refused, and a
+ * partial pass must stay inside its share. Most smoothing tests start from a noisy grey picture,
  * keep a copy because the plane form overwrites its input, and then compare regions of the two:
  * flat areas must get calmer, while texture and the surroundings of a person must stay as they
  * were. The image form and the threaded runs must reproduce the bytes of the plain plane call.
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace tavelo {
 namespace {
@@ -29,6 +32,13 @@
     EXPECT_FLOAT_EQ(out[2], 0.0f);
     EXPECT_FLOAT_EQ(out[3], 10.0f / 3);
     EXPECT_FLOAT_EQ(out[4], 5.0f); // window [3, 4] only
+    // The same samples as a single column: the vertical pass must cut its windows the same way.
+    for (int radius : {0, 1, 2, 9}) {
+        const std::vector<float> across = boxMean(row, 5, 1, radius);
+        const std::vector<float> down = boxMean(row, 1, 5, radius);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            EXPECT_FLOAT_EQ(down[i], across[i]) << radius << " " << i;
+    }
 
     // 2-D against a direct window mean of the horizontal-then-vertical passes.
     const int w = 7, h = 5, r = 2;
@@ -53,7 +63,17 @@
     }
     // A radius wider than the plane averages everything.
     const std::vector<float> wide = boxMean(row, 5, 1, 9);
-    EXPECT_FLOAT_EQ(wide[0], 2.0f);
+    ASSERT_EQ(wide.size(), row.size());
+    for (float v : wide)
+        EXPECT_FLOAT_EQ(v, 2.0f);
+}
+
+TEST(BoxMean, RefusesAPlaneWithTooFewSamples)
+{
+    const std::vector<float> plane(11, 1.0f);
+    EXPECT_THROW(boxMean(plane, 4, 3, 1), std::invalid_argument); // one short of 12
+    EXPECT_THROW(boxMean(std::vector<float>(), 4, 3, 1), std::invalid_argument);
+    EXPECT_NO_THROW(boxMean(plane, 11, 1, 1));
 }
 
 TEST(BoxMean, InPlaceAndInterleavedLanesGiveTheSameFloats)
@@ -83,6 +103,34 @@
     }
 }
 
+TEST(BoxMean, PartialPassesStayInsideTheirShare)
+{
+    const int w = 5, h = 7, lanes = 2, r = 3;
+    const int rowFloats = w * lanes;
+    std::vector<float> mixed(rowFloats * h);
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = static_cast<float>((i * 7919) % 101) / 7.0f;
+    std::vector<float> across(mixed.size());
+    std::vector<float> whole(mixed.size());
+    boxMeanRows(mixed.data(), across.data(), w, lanes, 0, h, r);
+    boxMeanColumns(across.data(), whole.data(), rowFloats, h, 0, rowFloats, r);
+
+    // No sample is negative, so -1 marks a float that the pass has not written.
+    std::vector<float> part(mixed.size(), -1.0f);
+    boxMeanRows(mixed.data(), part.data(), w, lanes, 2, 5, r);
+    for (int i = 0; i < rowFloats * h; ++i) {
+        const int y = i / rowFloats;
+        ASSERT_EQ(part[i], y >= 2 && y < 5 ? across[i] : -1.0f) << i;
+    }
+    // The column share counts floats, so it may start between the two lanes of a position.
+    std::fill(part.begin(), part.end(), -1.0f);
+    boxMeanColumns(across.data(), part.data(), rowFloats, h, 3, 8, r);
+    for (int i = 0; i < rowFloats * h; ++i) {
+        const int x = i % rowFloats;
+        ASSERT_EQ(part[i], x >= 3 && x < 8 ? whole[i] : -1.0f) << i;
+    }
+}
+
 // Grey 120 with a small deterministic noise of +-2 on a panel-scale picture.
 RgbPlanes noisyFlat(int w, int h)
 {
@@ -163,6 +211,57 @@
     EXPECT_GT(changedFar, 1000);
 }
 
+TEST(SurfaceSmoothing, KeepsAwayFromAPersonInACorner)
+{
+    const int w = 1200, h = 1200;
+    RgbPlanes p = noisyFlat(w, h);
+    const RgbPlanes before = p;
+    Bytes hair(p.pixelCount(), 0);
+    Bytes skin(p.pixelCount(), 0);
+    skin[at(p, 0, 0)] = 1;
+    hair[at(p, w - 1, h - 1)] = 255;
+    surfaceSmoothArrays(p.r, p.g, p.b, w, h, &hair, &skin);
+    // x and y count inwards from the marked corner, first the top left one, then the bottom right.
+    for (bool last : {false, true}) {
+        int changedNear = 0, changedFar = 0;
+        for (int y = 0; y <= 80; ++y)
+            for (int x = 0; x <= 80; ++x) {
+                const std::size_t i = last ? at(p, w - 1 - x, h - 1 - y) : at(p, x, y);
+                const bool near = x <= 8 && y <= 8;
+                (near ? changedNear : changedFar) += p.g[i] != before.g[i];
+            }
+        EXPECT_EQ(changedNear, 0) << last;
+        EXPECT_GT(changedFar, 1000) << last;
+    }
+}
+
+TEST(SurfaceSmoothing, APersonEverywhereLeavesThePictureAlone)
+{
+    const RgbPlanes before = noisyFlat(300, 200);
+    const Bytes everywhere(before.pixelCount(), 1);
+    // Either plane alone is enough; the other one is absent.
+    for (bool asHair : {false, true}) {
+        RgbPlanes p = before;
+        surfaceSmoothArrays(p.r, p.g, p.b, 300, 200, asHair ? &everywhere : nullptr, asHair ? nullptr : &everywhere);
+        EXPECT_EQ(p.r, before.r) << asHair;
+        EXPECT_EQ(p.g, before.g) << asHair;
+        EXPECT_EQ(p.b, before.b) << asHair;
+    }
+}
+
+TEST(SurfaceSmoothing, UniformBlackAndWhiteStayAsTheyAre)
+{
+    // The two ends of the luma range: a mean of equal lumas is that luma, so the delta is 0.
+    for (int grey : {0, 255}) {
+        const RgbPlanes before = test::greyPlanes(300, 200, static_cast<uint8_t>(grey));
+        RgbPlanes p = before;
+        surfaceSmoothArrays(p.r, p.g, p.b, 300, 200, nullptr, nullptr);
+        EXPECT_EQ(p.r, before.r) << grey;
+        EXPECT_EQ(p.g, before.g) << grey;
+        EXPECT_EQ(p.b, before.b) << grey;
+    }
+}
+
 TEST(SurfaceSmoothing, ImageFormMatchesPlanes)
 {
     RgbPlanes p = noisyFlat(300, 200);
@@ -174,6 +273,33 @@
     const RgbPlanes back = readRgbPlanes(out);
     EXPECT_EQ(back.r, p.r);
     EXPECT_EQ(back.g, p.g);
+    EXPECT_EQ(back.b, p.b);
+}
+
+TEST(SurfaceSmoothing, PaddedBorrowedImageMatchesPlanes)
+{
+    // Five bytes of padding after each row, in a buffer that stays the caller's.
+    const int w = 613, h = 457, stride = w * 3 + 5;
+    const RgbPlanes noisy = noisyFlat(w, h);
+    Bytes padded(static_cast<std::size_t>(stride) * h, 77);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t to = static_cast<std::size_t>(y) * stride + x * 3;
+            const std::size_t from = at(noisy, x, y);
+            padded[to] = noisy.r[from];
+            padded[to + 1] = noisy.g[from];
+            padded[to + 2] = noisy.b[from];
+        }
+    const Bytes untouched = padded;
+    const EinkImage image = EinkImage::wrap(padded.data(), padded.size(), w, h, 3, stride);
+    const RgbPlanes back = readRgbPlanes(applySurfaceSmooth(image, nullptr, nullptr));
+    RgbPlanes p = noisy;
+    surfaceSmoothArrays(p.r, p.g, p.b, w, h, nullptr, nullptr);
+    EXPECT_EQ(back.r, p.r);
+    EXPECT_EQ(back.g, p.g);
+    EXPECT_EQ(back.b, p.b);
+    EXPECT_NE(p.g, noisy.g);
+    EXPECT_EQ(padded, untouched);
 }
 
 TEST(SurfaceSmoothing, AnyThreadCountGivesTheSameBytes)
